In ObjectControl, the rule that only a HostedObject is sited, fed its property bag and asked to write one is spelled out separately in the destructor, SaveProperties, OnFormLoaded and OnFormUnloaded. Each place repeats the same cast, and the unsiting statement appears twice word for word. FontSet also repeats the call that the control's own Invoke already makes. Please simplify this so that the rule and the unsiting are each stated once and the members read as the steps of the object's life. Behaviour must stay exactly as it is, including the order of siting and property loading.

Four members of ObjectControl have to know whether the object they hold is a HostedObject: the destructor, SaveProperties, OnFormLoaded and OnFormUnloaded. Each one writes out its own std::dynamic_pointer_cast<HostedObject> and its own handling of a null result. The destructor and OnFormUnloaded even contain the identical statement that casts object_ and calls SetSite(nullptr). Nothing is broken, but the rule for objects that are not HostedObjects is spread over four places, and a change to it has to be found and repeated in each.

OnFormLoaded is the hardest of these to read. It holds the new object under three names: made, hosted and object_. It casts before it stores, then stores, then returns early if the cast failed, and only then sites the object and chooses between InitProperties and ReadProperties. The member's real job is to make the object, keep it and bring it to life, and that is hidden behind the handling of the cast.

I want the cast in one function, AsHosted, with three small operations on top of it: SiteAndRestore, Unsite and WrittenBy. They correspond to what a container does with a hosted object: it gives the object a site and its saved properties, takes the site away, and collects what the object writes. The members then keep only what belongs to the control, namely the object_ reference and the bag in its properties.

These operations can be private member functions or free functions in an unnamed namespace. Member functions would have to be declared in the class, so the header would change for something no other file needs. None of the operations needs private state either, because the object, the site and the bag can all be passed in. Free functions local to this source file are therefore the smaller choice. I include <memory> directly, since the file now names std::shared_ptr itself.

Another possibility is to store a HostedObject pointer beside object_ and fill it once at load. That removes the repeated casts, but it adds a second reference that has to be set and reset together with the first, and it also needs a new member in the class. The cast runs only on load, save, unload and destruction, so avoiding it gains nothing worth that extra state.

Lifetime needs care in SiteAndRestore. Today made and hosted are local shared pointers, so the object survives even if something that InitProperties or ReadProperties sets off clears object_ in the meantime. If the new function took the object by const reference and called straight through it, that protection would be gone, because the reference is to object_ itself. AsHosted returns a shared pointer by value and SiteAndRestore holds it in a local, so the object still lives until the function returns. Unsite and WrittenBy hold theirs in the same way.

The order of steps in OnFormLoaded also has to stay. object_ must be assigned before the object is sited, because a call that comes back to the control while properties are being read must already find the object. Assigning the result of CreateObject directly to object_ keeps that order, and if CreateObject raises, object_ is left untouched, as it is now. Inside SiteAndRestore, SetSite still comes before either property call, so AmbientFont and HostProcess can be reached from both. The bag goes in by const reference, so Empty is still asked after siting and on the control's own bag, not on a copy.

SaveProperties has one detail worth checking. With no hosted object, Object() raises error 91 before anything is assigned, so the kept bag survives. In Raw().bag = WrittenBy(Object()) the right side is evaluated completely before the assignment takes place, so the same holds there, and it also holds when WriteProperties itself raises. On success the returned bag is moved into the properties, and the caller still receives a reference to the kept bag.

Two inputs show that the results match. Take a control whose ProgID makes an object that is not a HostedObject, with a bag holding one value. Today OnFormLoaded stores the object and returns at the null check, and SaveProperties replaces the bag with an empty one; afterwards SiteAndRestore returns at its own null check and WrittenBy returns an empty bag, so Names() is empty both times. Now take a HostedObject with an empty bag: both forms call SetSite with the control and then InitProperties, and ReadProperties is not called. With one value in the bag, both call ReadProperties instead.

FontSet is a smaller case of the same repetition. It calls Object()->Invoke with the member name, the kind and the arguments, which is what the control's own Invoke does with its parameters. Calling Invoke directly leaves one path for late-bound calls by name. The guard for a missing object stays in front of it, so setting a font before the object is made still does nothing, and an object without a Font still raises to whoever set the font.

No caller should notice any of this, so existing tests need no change. The points worth pinning down are that a HostedObject sees its site before InitProperties or ReadProperties, that its Site() is null after the form unloads and after the control is destroyed while someone else still holds the object, and that a failed save leaves the previous bag in place. A plain automation object that stays callable but saves an empty bag is the remaining case, because it covers the null result of AsHosted.

@@ -7,6 +7,8 @@
  */
 #include "platform/forms/ObjectControl.h"
 
+#include <memory>
+
 #include "platform/automation/AutomationError.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/StdFont.h"
@@ -14,9 +16,47 @@
 
 namespace platform::forms {
 
+namespace {
+
+// The object as a HostedObject; null when there is no object or it is of another class. The
+// result shares ownership, so the object stays alive while the functions below call into it.
+std::shared_ptr<HostedObject> AsHosted(const automation::ObjectRef& object) {
+  return std::dynamic_pointer_cast<HostedObject>(object);
+}
+
+// Gives a newly made object its site and then its saved properties. An object that is not a
+// HostedObject is never sited and gets no properties.
+void SiteAndRestore(const automation::ObjectRef& object, ControlSite& site,
+                    const PropertyBag& bag) {
+  auto hosted = AsHosted(object);
+  if (!hosted) return;
+  // Siting comes before InitProperties or ReadProperties so they can already reach AmbientFont and
+  // HostProcess.
+  hosted->SetSite(&site);
+  if (bag.Empty())
+    hosted->InitProperties();
+  else
+    hosted->ReadProperties(bag);
+}
+
+// Takes the site away from an object that was given one.
+void Unsite(const automation::ObjectRef& object) {
+  if (auto hosted = AsHosted(object)) hosted->SetSite(nullptr);
+}
+
+// What the object writes when its container saves it. An object that is not a HostedObject writes
+// nothing, so its bag is empty.
+PropertyBag WrittenBy(const automation::ObjectRef& object) {
+  PropertyBag bag;
+  if (auto hosted = AsHosted(object)) hosted->WriteProperties(bag);
+  return bag;
+}
+
+}  // namespace
+
 ObjectControl::~ObjectControl() {
   // Unsiting keeps an object that outlives this control from calling back into it.
-  if (auto hosted = std::dynamic_pointer_cast<HostedObject>(object_)) hosted->SetSite(nullptr);
+  Unsite(object_);
 }
 
 std::string ObjectControl::TypeName() const {
@@ -24,10 +64,8 @@
 }
 
 const PropertyBag& ObjectControl::SaveProperties() {
-  PropertyBag bag;
-  // An object that is not a HostedObject writes nothing, so the kept bag becomes empty.
-  if (auto hosted = std::dynamic_pointer_cast<HostedObject>(Object())) hosted->WriteProperties(bag);
-  Raw().bag = std::move(bag);
+  // The kept bag is replaced only once the object has written the new one.
+  Raw().bag = WrittenBy(Object());
   return Raw().bag;
 }
 
@@ -75,23 +113,14 @@
   // Does nothing if an object is already hosted or no ProgID is set, so a second load does not
   // replace the object.
   if (object_ || Raw().progId.empty()) return;
-  auto made = Parent().machine().classes().CreateObject(Raw().progId);
-  auto hosted = std::dynamic_pointer_cast<HostedObject>(made);
-  // An object that is not a HostedObject is still kept and callable, but is never sited and gets
-  // no properties.
-  object_ = made;
-  if (!hosted) return;
-  // Siting comes before InitProperties or ReadProperties so they can already reach AmbientFont and
-  // HostProcess.
-  hosted->SetSite(this);
-  if (Raw().bag.Empty())
-    hosted->InitProperties();
-  else
-    hosted->ReadProperties(Raw().bag);
+  // Any object is kept and callable, a HostedObject or not, and it is kept before it is sited so
+  // that calls made while it reads its properties already find it.
+  object_ = Parent().machine().classes().CreateObject(Raw().progId);
+  SiteAndRestore(object_, *this, Raw().bag);
 }
 
 void ObjectControl::OnFormUnloaded() {
-  if (auto hosted = std::dynamic_pointer_cast<HostedObject>(object_)) hosted->SetSite(nullptr);
+  Unsite(object_);
   object_.reset();
 }
 
@@ -100,7 +129,7 @@
   // The control's font is copied into a new StdFont, so later changes to that object do not reach
   // the control.
   std::vector<automation::Variant> args{automation::Variant(std::make_shared<StdFont>(Font()))};
-  Object()->Invoke("Font", automation::CallKind::PropertySet, args);
+  Invoke("Font", automation::CallKind::PropertySet, args);
 }
 
 }  // namespace platform::forms
